The envelope regression test can destroy its own reference. With ZEPHON_UPDATE_ENVELOPES set, a case that yields no envelope is simply left out of the stored file, and an unreadable fluid file is stored as a line of text. After that, a missing case goes unnoticed. Any value of the variable, even 0, also triggers the rewrite. Please make the test fail, naming the case and the reason, whenever a case gives no usable envelope, and leave the stored envelopes untouched then. Only the documented value 1 should rewrite them, and a rewrite that does not reach the disk should fail.

The test has two jobs: it compares freshly traced envelopes with stored ones, and on request it rewrites the stored ones. The second job is the weak one. Whatever `Trace` returns for the cases is joined into `traced`, and when the environment variable is present that text goes straight to `envelopes.csv`. Nothing between the tracing and the writing asks whether each case produced an envelope at all.

The quietest failure is in `Trace` itself. When `CalculateImmiscibilityLoop` returns null, the function returns the contents of an empty stream, so the case contributes no line and leaves no trace of its absence. Take `a0.7_b0.2` and suppose the engine stops finding its envelope. In an ordinary run the number of points no longer matches the stored file, so the problem shows. In an update run the present code writes a file without that case, then compares the same text with itself. From then on ordinary runs agree as well, because both sides lack the case, and the coverage is gone without a word.

The unreadable fluid file is handled a little better, since it leaves a line starting with "unreadable", but that line is returned as if it were envelope data. An update run therefore stores it in the reference. The later comparison probably fails on it, since it holds no temperature or pressure, but by then the good stored envelopes have already been overwritten.

The same order of events matters for individual points. The tolerance in the header is relative, so a point whose pressure is zero, or whose temperature or pressure is not finite, cannot be compared meaningfully. Today such a point is formatted and written like any other. It has to be recognised while tracing, before anything is stored. I test for exactly those conditions and not for a plausible range, because judging the physics belongs to the stored values and not to this guard.

The switch is also looser than its description. The header says to set `ZEPHON_UPDATE_ENVELOPES=1`, while the code only checks that `std::getenv` does not return null. Someone who exports the variable as 0 to turn updating off gets a rewrite instead, and the run then compares the new trace with its own copy, so any drift in the engine is accepted. With a comparison against "1", the value 0 and an empty value leave the file alone and the run compares as usual. The documented use behaves as before.

For reporting, I let `Trace` take a `problem` string that it fills when the case is unusable, and I collect these in the test under the case names. Calling `ADD_FAILURE` inside `Trace` would report the failure too, but the test would still need to find out separately whether it may write. Putting a marker line into the traced text is what the unreadable branch does now, and it is precisely how bad data reaches the file. An explicit reason kept apart from the data avoids both. It also lets one run list every unusable case instead of stopping at the first.

When no diagram comes back, the document tells the person that no envelope could be calculated, and the fake services record that message. I include `services.LastMessage()` in the reason, so the failure carries the document's own explanation. A diagram can also exist without a single point, which would again make the case vanish from the text, so an empty result counts as a problem too. A missing dew branch must stay acceptable, because the header names a case of that kind. The loop keeps skipping a null branch, and only a case with no points on either side is refused.

The assertion on `problems` comes before the update block and applies to ordinary runs as well. For the null `a0.7_b0.2` case, the new lines stop the test with that name and the reason, whether or not the variable is set, and the file keeps its content. Requiring an envelope from every case should hold today, since the header describes each of them as an envelope that is traced and stored.

One more silent path remains in the update itself. `WriteText` returns nothing and does not check its stream, so a read-only folder could leave the old file in place while the person believes it was replaced. Reading the file back and comparing it with `traced` settles that. Both helpers open the file in binary mode, so the text should come back byte for byte. I use `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, because printing two whole envelope files would bury the message.

The format of the stored lines does not change, so the existing reference file stays valid and nobody has to regenerate it. What should be checked by hand is an update run with value 1, which must rewrite the file and pass, and a run with value 0, which must leave the file's contents as they are. The header comment has to state the stricter rule, since that is where a maintainer looks before updating.

@@ -3,7 +3,9 @@
 // their tracing was last reviewed: alpha-beta oils with and without gases, one running into a
 // three-phase region, one without a dew branch, and two explicit fluid models read from their
 // files. Making the engine faster must not move any point by more than 1e-6 (relative, T in K and
-// P). Set ZEPHON_UPDATE_ENVELOPES=1 to rewrite the stored envelopes after a deliberate change.
+// P). Set ZEPHON_UPDATE_ENVELOPES=1 (no other value does it) to rewrite the stored envelopes after a
+// deliberate change; they are left as they were unless every case gives an envelope whose points can
+// be compared.
 
 #include <gtest/gtest.h>
 
@@ -40,30 +42,49 @@
 
 constexpr double kKelvin = 273.15;
 
-// One line per point: case, branch (L bubble side, V dew side), skip flag, T (C), P (bar).
-std::string Trace(const EnvelopeCase& c) {
+// One line per point: case, branch (L bubble side, V dew side), skip flag, T (C), P (bar). When the
+// case gives no usable envelope, problem says why and the lines must not be stored.
+std::string Trace(const EnvelopeCase& c, std::string& problem) {
     FakeApplicationServices services;
     CPhaseDiagDocument document(services);
     CFluidModelDataDocument fluid(services);
     CPhaseDiagram* diagram = nullptr;
     if (c.fluidFile) {
-        if (!fluid.OnOpenDocument(c.fluidFile)) return "unreadable " + std::string(c.fluidFile) + "\n";
+        if (!fluid.OnOpenDocument(c.fluidFile)) {
+            problem = "unreadable " + std::string(c.fluidFile);
+            return "";
+        }
         diagram = document.CalculateImmiscibilityLoop(0, 0, 0, 0, 0, 0, &fluid.mModelFluid, "");
     } else {
         diagram = document.CalculateImmiscibilityLoop(1, c.alpha, c.beta, c.co2, c.n2, c.h2s, nullptr, "");
     }
+    if (!diagram) {
+        problem = "no envelope: " + services.LastMessage();
+        return "";
+    }
     std::ostringstream out;
-    if (!diagram) return out.str();
     for (const auto* branch : {diagram->mLiquidIsopleth.get(), diagram->mVapourIsopleth.get()}) {
         if (!branch) continue;
         for (const CIsoplethPoint* p : branch->mList) {
+            // No relative difference can be taken from such a point.
+            if (!std::isfinite(p->mT) || !std::isfinite(p->mP) || p->mP == 0.0)
+                problem = "a point whose temperature or pressure cannot be compared";
             char line[160];
             std::snprintf(line, sizeof line, "%s,%c,%d,%.12g,%.12g\n", c.name,
                           branch->mState == 1 ? 'L' : 'V', p->mSkip, p->mT, p->mP);
             out << line;
         }
     }
-    return out.str();
+    const std::string lines = out.str();
+    if (lines.empty()) problem = "an envelope without points";
+    return lines;
+}
+
+// Whether the stored envelopes are to be rewritten: only the documented value asks for it, so that
+// "0" or an empty value leaves them alone.
+bool UpdateRequested() {
+    const char* value = std::getenv("ZEPHON_UPDATE_ENVELOPES");
+    return value != nullptr && std::string(value) == "1";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -91,10 +112,20 @@
 
 TEST(EnvelopeRegression, EveryStoredPointIsTracedAgainWithin1e6) {
     std::string traced = "# case,branch,skip,T (C),P (bar)\n";
-    for (const EnvelopeCase& c : kCases)
-        traced += Trace(c);
+    std::string problems; // one line per case without a usable envelope
+    for (const EnvelopeCase& c : kCases) {
+        std::string problem;
+        traced += Trace(c, problem);
+        if (!problem.empty()) problems += std::string(c.name) + ": " + problem + "\n";
+    }
+    // Before any rewriting: a case that is missing from the stored envelopes is never missed again.
+    ASSERT_TRUE(problems.empty()) << "cases without a usable envelope (nothing was stored):\n" << problems;
+
     const std::filesystem::path path = std::filesystem::path(ZEPHON_DOCUMENTS_GOLDEN_DIR) / "envelopes.csv";
-    if (std::getenv("ZEPHON_UPDATE_ENVELOPES") != nullptr) WriteText(path, traced);
+    if (UpdateRequested()) {
+        WriteText(path, traced);
+        ASSERT_TRUE(ReadText(path) == traced) << "the envelopes could not be stored in " << path;
+    }
     ASSERT_TRUE(std::filesystem::exists(path)) << "no stored envelopes " << path;
 
     const std::vector<std::string> stored = Lines(ReadText(path));
